Two places in the tool file tests poll every 10 ms with hand-written loops, one counting rounds from seconds and the other from a bare 1000. State the polling once, so the limits read alike. Time limits and checks stay; an extra 10 ms pause after the tool ends is fine.

WaitFor and the ending-signal test each contain the same bounded poll. WaitFor asks waitpid with WNOHANG up to Seconds * 100 times and sleeps 10 ms after each failed attempt. The test asks whether Dir.Entries().size() is 2 up to 1000 times, also with a 10 ms sleep. The limit of 1000 rounds means 10 seconds, but the reader has to multiply to see that, while the WaitFor call a few lines further down simply passes 10. Only the condition really differs, so I want one helper that takes the condition and a number of seconds.

The loops do differ in one detail. WaitFor returns as soon as the child is reaped, whereas the test sleeps once more after it has seen the second entry, and only then calls kill. I want to keep that last pause. FileSystem.h declares CreateTemporaryBeside and WatchTemporary as separate calls, so the temporary file can probably be seen slightly before the signal handling knows about it. Killing the tool at once could make the test less steady. The helper therefore takes the shape of the test's loop, and its comment mentions the final pause. The alternative is to return at once and put a separate sleep in the test, but that leaves part of the polling outside the helper.

The price is that WaitFor returns about 10 ms later. If the child is reaped on the third attempt, the present code has slept twice and the new code sleeps three times, and both return the same Status. A child that never ends within 10 seconds is still asked about 1000 times, then killed, reaped and reported through ADD_FAILURE. Once the condition is true it is not asked again, which matters because a second waitpid on a reaped child would fail.

In the signal test, a limit of 10 gives 10 * 100 = 1000 rounds, exactly as now, and Writing still feeds the same EXPECT_TRUE. A template parameter accepts both lambdas without another include. No new test is needed, since the existing checks go through both uses of the helper.

@@ -74,14 +74,23 @@
     }
 }
 
+// Asks Done every 10 ms for at most Seconds, until it is true; tells whether it came true. The
+// pause follows the last answer too.
+template <class F>
+bool WaitUntil(F&& Done, int Seconds) {
+    bool Came = false;
+    for (int Waited = 0; !Came && Waited < Seconds * 100; ++Waited) {
+        Came = Done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Came;
+}
+
 // Waits for Child for at most Seconds; kills it when it is still running then.
 int WaitFor(pid_t Child, int Seconds) {
     int Status = 0;
-    for (int Waited = 0; Waited < Seconds * 100; ++Waited) {
-        if (::waitpid(Child, &Status, WNOHANG) == Child)
-            return Status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitUntil([&] { return ::waitpid(Child, &Status, WNOHANG) == Child; }, Seconds))
+        return Status;
     ::kill(Child, SIGKILL);
     ::waitpid(Child, &Status, 0);
     ADD_FAILURE() << "the tool was still running after " << Seconds << " s";
@@ -236,11 +245,7 @@
         const pid_t Child = StartTool({"normalize", "-", "-o", Dir / "out.pd"}, Feed);
         ASSERT_GT(Child, 0);
         WriteAll(Feed, "propdump version 2\r\n" + Lines(300000, 7));
-        bool Writing = false;
-        for (int Waited = 0; !Writing && Waited < 1000; ++Waited) {
-            Writing = Dir.Entries().size() == 2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool Writing = WaitUntil([&] { return Dir.Entries().size() == 2; }, 10);
         EXPECT_TRUE(Writing) << "no temporary file appeared";
         ::kill(Child, Signal);
         const int Status = WaitFor(Child, 10);
